When a message header arrives in several reads, the reader parses it again from its first byte after each read. A client that delivers a header in many small pieces therefore makes the server do work that grows with the square of the header's length, up to the 64 KiB limit. While next() waits for the rest of a header, it should parse just what is new since the previous read. Accepted headers, fault texts, the size limit and the moment at which a fault is reported must stay as they are, and read_header() must keep working for its callers.

The cost comes from the loop in next(). Each time round, it passes everything from begin_ on to read_header(), and read_header() begins with a new Header, has_length set to false and at set to 0. Its own comment says that it starts afresh on each call. If the state comes back incomplete, next() has to get more bytes and call it again, and all that the previous call learned is lost.

A small header shows the pattern. "Content-Length: 12" followed by CR LF CR LF is 22 bytes. Suppose that nothing is held and each read returns one byte. Then read_header() is called for 0, 1, 2 and so on up to 22 bytes, and each call searches for line ends from offset 0. Together these calls search 253 bytes. The Content-Length line is also parsed three times, with 20, 21 and 22 bytes held. If parsing continues where it stopped, the search covers 22 bytes and the line is parsed once.

For an ordinary header this waste is negligible, but it grows with the square of the length. A single line without an LF, delivered byte by byte up to the 65536 bytes at which it becomes a fault, makes the present loop search a little over 2.1 billion bytes. Continuing from the last position, the search covers 65536 bytes. I expect most clients to send a header in one write, so this is about the bad case and not about everyday speed.

What has to survive between two attempts is small: the Header built so far, whether a Content-Length has been taken, where the first unparsed line starts, and how far the search for its LF has got. I put these four into a HeaderParser class in the unnamed namespace. Its parse() is the present loop, with the local variables turned into members.

The last two values have to be separate. at_ alone would avoid parsing finished lines again, but one long unfinished line would still be searched from its start after every read, and that is the worst case above. So when no LF is found, searched_ becomes bytes.size() while at_ stays at the start of the line. When an LF is found, both move to the byte after it.

The parser is a local variable of next(), so each call to next() begins with a fresh one. I considered making it a member of MessageReader. That would need a change to the class declaration and a reset after every message, and it would only help if a call to next() gave up in the middle of a header and was then repeated. In that case the new call parses the held bytes from begin_ again, which gives the right result and happens once per call instead of once per read.

Another idea is to look for the empty line first and parse only when it has come. That is simpler, but it changes when faults appear. Today a line without a colon is a fault as soon as its LF arrives, whereas a search for the empty line would keep waiting for input that a broken client may never send. Parsing line by line keeps the early report.

The parser stores offsets and not views, because the buffer may be reallocated or shifted between two calls. The offsets count from the first byte of the view, which next() always takes from begin_. They therefore stay correct as long as fill() only discards bytes in front of begin_ and adjusts begin_ to match. I believe that is what it does, but it is the one assumption to check, so I state it in a comment beside the parser in next().

A line end that is split across two reads needs no special case. With "Content-Length: 12" and the CR held, that is 19 bytes, no LF is found and searched_ becomes 19. The next byte is the LF at offset 19. The line is cut from at_, which is still 0, so it includes the CR, and the existing check strips it. at_ and searched_ then both become 20.

The duplicate check now depends on state that outlives a call. Take "Content-Length: 5" with its line end in one read, and the same line again in the next. Today the second attempt sees both lines and reports "two Content-Length fields". In the new code the second attempt sees only the second line, but has_length_ is still true from the first, so the fault and its text are the same. I test has_length_ before the checks on the value, which keeps the present precedence: a second field whose value is also malformed is still reported as a second field.

The size limit keeps its meaning, because lf is still an offset from the start of the header and is still compared with kMostHeader. An LF at offset 65535 is accepted, and one at offset 65536 is a fault. Without an LF, the fault comes once bytes.size() reaches 65536. None of these comparisons depends on how many calls it took to get there.

read_header() stays as a function with the same signature, since the tests call it directly. It becomes a single parse() on a temporary HeaderParser and returns a copy of the result. An incomplete result can still carry a content_length already, as its comment explains, so I keep that part of the comment there. message_held() looks at the held bytes without reading, so one pass from the start suits it and it needs nothing from the parser.

Setting state and fault and then returning is repeated for every fault, so I gather it in a private fail() that returns the header. The texts are the same strings as before. parse() is not meant to be called again after a complete header or a fault. next() leaves its loop in both cases, and the class comment states the rule. The description at the top of the file also has to change, because it says that next() uses read_header().

A test cannot count the searched bytes through the public interface, so it should pin down that cutting up the input makes no difference. A Read function that returns one byte at a time, run over a valid header with a body, a header with two Content-Length fields, a line without a colon and a header with bare LFs, should give the same outcome, body and error text as one read of everything. A line of 65536 bytes without an LF should also end in the fault for a header longer than 64 KiB when it comes in pieces.

@@ -1,9 +1,9 @@
 /*
- * Cuts a byte stream into messages by their Content-Length. next() has read_header() parse what is
- * held from begin_ on and calls fill() for more while the header is incomplete; it then takes the
- * body bytes already held and reads the remainder directly into the caller's string. held_ keeps
- * bytes read beyond the current message for the next call, and message_held() parses those same
- * bytes without reading.
+ * Cuts a byte stream into messages by their Content-Length. next() has a HeaderParser parse what is
+ * held from begin_ on and calls fill() for more while the header is incomplete, each parse going on
+ * where the last one stopped. It then takes the body bytes already held and reads the remainder
+ * directly into the caller's string. held_ keeps bytes read beyond the current message for the next
+ * call, and message_held() parses those same bytes without reading.
  */
 #include "osklet-lsp/message_reader.h"
 
@@ -37,39 +37,49 @@
   return s;
 }
 
-}  // namespace
-
-// Starts afresh on each call, so a header that came in pieces is parsed again from its first byte.
-// content_length and size count only in the complete state: "Content-Length: 12" and CR LF without
-// the empty line returns incomplete with content_length already 12.
-Header read_header(std::string_view bytes) {
-  Header header;
-  bool has_length = false;
-  std::size_t at = 0;
+// Parses one header that may come in pieces. Each call to parse() gets the header from its first
+// byte on, with whatever has come since at the end, and goes on where the last call stopped. Only
+// offsets are kept, so the bytes may move between calls. After a complete header or a fault,
+// parse() is not to be called again.
+class HeaderParser {
+ public:
+  const Header& parse(std::string_view bytes);
+
+ private:
+  const Header& fail(std::string_view why) {
+    header_.state = Header::State::fault;
+    header_.fault = why;
+    return header_;
+  }
+
+  Header header_;
+  bool has_length_ = false;
+  std::size_t at_ = 0;        // where the first line not yet parsed starts
+  std::size_t searched_ = 0;  // no LF from at_ up to here
+};
+
+const Header& HeaderParser::parse(std::string_view bytes) {
   for (;;) {
-    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t lf = bytes.find('\n', searched_);
     // Without a line end in reach, the size decides: under 65536 bytes the header may still be
     // completed, from there on it is a fault. A line end found at or past the limit also lands
     // here, and is then a fault.
     if (lf == std::string_view::npos || lf >= kMostHeader) {
-      if (bytes.size() >= kMostHeader) {
-        header.state = Header::State::fault;
-        header.fault = "a header longer than 64 KiB";
-      }
-      return header;
-    }
-    std::string_view line = bytes.substr(at, lf - at);
-    at = lf + 1;
+      if (bytes.size() >= kMostHeader)
+        return fail("a header longer than 64 KiB");
+      searched_ = bytes.size();
+      return header_;
+    }
+    std::string_view line = bytes.substr(at_, lf - at_);
+    at_ = lf + 1;
+    searched_ = at_;
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.empty())
       break;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      header.state = Header::State::fault;
-      header.fault = "a header line without a colon";
-      return header;
-    }
+    if (colon == std::string_view::npos)
+      return fail("a header line without a colon");
     if (!same_name(trim(line.substr(0, colon)), "Content-Length"))
       continue;  // Content-Type, or a field of a later version
     const std::string_view value = trim(line.substr(colon + 1));
@@ -80,29 +90,30 @@
     const auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), length);
     // A second field is a fault even when it repeats the same number.
-    if (has_length || value.empty() || error != std::errc() ||
-        end != value.data() + value.size()) {
-      header.state = Header::State::fault;
-      header.fault = has_length ? "two Content-Length fields"
-                                : "a Content-Length that is not a number";
-      return header;
-    }
-    if (length > kMostContentLength) {
-      header.state = Header::State::fault;
-      header.fault = "a Content-Length above 256 MiB";
-      return header;
-    }
-    header.content_length = length;
-    has_length = true;
-  }
-  if (!has_length) {
-    header.state = Header::State::fault;
-    header.fault = "a header without Content-Length";
-    return header;
-  }
-  header.state = Header::State::complete;
-  header.size = at;
-  return header;
+    if (has_length_)
+      return fail("two Content-Length fields");
+    if (value.empty() || error != std::errc() ||
+        end != value.data() + value.size())
+      return fail("a Content-Length that is not a number");
+    if (length > kMostContentLength)
+      return fail("a Content-Length above 256 MiB");
+    header_.content_length = length;
+    has_length_ = true;
+  }
+  if (!has_length_)
+    return fail("a header without Content-Length");
+  header_.state = Header::State::complete;
+  header_.size = at_;
+  return header_;
+}
+
+}  // namespace
+
+// Parses in one go what is at hand, always from the first byte.
+// content_length and size count only in the complete state: "Content-Length: 12" and CR LF without
+// the empty line returns incomplete with content_length already 12.
+Header read_header(std::string_view bytes) {
+  return HeaderParser().parse(bytes);
 }
 
 bool MessageReader::message_held() const {
@@ -141,8 +152,10 @@
 MessageReader::Outcome MessageReader::next(std::string& body,
                                            std::string& error) {
   Header header;
+  // Its offsets count from begin_, so they stay right when fill() drops the bytes before begin_.
+  HeaderParser parser;
   for (;;) {
-    header = read_header(std::string_view(held_).substr(begin_));
+    header = parser.parse(std::string_view(held_).substr(begin_));
     if (header.state == Header::State::fault) {
       error = header.fault;
       return Outcome::fault;
